The sound-server output exists so that playback recovers quickly when the server stalls, yet no test here covers a short stall in the middle of a tone. Add a case in which the server freezes for a moment, well under the connection time-out, while the engine plays. The engine should keep reporting play, the output should stay open, and the tone should be heard again without another play.

PulseOutput has its own device because, through ALSA's pulse plugin, a stall of a quarter second turned into two seconds of silence. That makes a short stall during playback the central case for this device, and it needs a test of its own. It differs from a server that dies or hangs until the device gives up: here the device should keep its stream, and the engine should never notice. A regression that closed the device on a brief stall would otherwise probably go undetected.

The obstacle in the present code is the helper heardAFifthOfASecond. It waits for capture.loudFrames() to exceed 8820, and that count accumulates from the start of the capture. Suppose a capture has already counted 9000 loud frames when the server freezes. Calling the helper after the stall returns true at once, because 9000 is above 8820, even if no further sound arrives. The wait therefore needs a starting point. I put the wait into heardLoudFrames, which takes a number of frames and the count to start from. With 22050 frames and a starting count of 9000, it holds only once the count exceeds 31050. heardAFifthOfASecond calls it with 8820 and the default start of 0, so its condition and its limit of 20000 ms stay the same. A second MonitorCapture opened after the stall would also start from zero, but it could miss the moment of recovery and would add another stream to the server, so I keep one capture throughout.

The stall lasts 300 ms. The output's buffer is four blocks of 2048 frames, about 186 ms at 44.1 kHz, so the stall outlasts what the server can hold. It is also a tenth of PulseConnection::timeoutMs, which is 3000, so the device should not give up. I still have to check in the device's own code that no shorter limit applies while a stream is playing. The test pumps messages during the stall instead of just sleeping, because a device failure is handled on the message thread and would otherwise stay unseen when isPlaying() is checked.

The starting count is read just before the server resumes. By then the capture thread has had the whole stall to count what had already reached it. Audio from before the stall may still sit in the server, but the playback buffer is only 8192 frames, so 22050 further loud frames require newly rendered blocks. The limit stays at the generous 20000 ms: a tight bound on the recovery time would be sensitive to a busy machine, so this test pins down that playback recovers, not how fast.

If a check fails midway, StoppedServer is destroyed before the capture, since it is declared later, so the server runs again before the capture is torn down. After the tone returns, the test checks isPlaying() and isOpen() once more, which also catches a failure that is reported only after the server resumes.

@@ -54,10 +54,16 @@
     bool written = false;
 };
 
+// Waits until the monitor has heard more than this many loud frames beyond the count `since`.
+bool heardLoudFrames (MonitorCapture& capture, int64_t frames, int64_t since = 0)
+{
+    return pumpMessagesUntil ([&] { return capture.loudFrames() > since + frames; }, 20000);
+}
+
 // Waits until the monitor has heard a fifth of a second of the tone.
 bool heardAFifthOfASecond (MonitorCapture& capture)
 {
-    return pumpMessagesUntil ([&] { return capture.loudFrames() > 8820; }, 20000);
+    return heardLoudFrames (capture, 8820);
 }
 
 // A private sound server, the program's shared output (closed at the end) and a track of a steady
@@ -134,6 +140,35 @@
     ASSERT_TRUE (capture.start());
     track.engine.play();
     EXPECT_TRUE (heardAFifthOfASecond (capture)) << "no sound after the server ran again";
+    track.engine.pause();
+}
+
+// A server that stalls for longer than the output's buffer lasts, but far shorter than the
+// time-out: the device keeps its stream, and the tone goes on without another play.
+TEST (PulseOutput, AServerThatStallsBrieflyWhilePlayingIsHeardAgainWithoutAnotherPlay)
+{
+    ToneOnAServer rig;
+    ASSERT_TRUE (rig.server.isRunning()) << rig.server.error();
+    ASSERT_TRUE (rig.track.written);
+    auto [server, output, track] = rig.parts();
+
+    MonitorCapture capture (server);
+    capture.watchLevel (0.1f);
+    ASSERT_TRUE (capture.start());
+    track.engine.play();
+    ASSERT_TRUE (heardAFifthOfASecond (capture)) << "nothing played before the stall";
+
+    StoppedServer stopped (server.pid());
+    ASSERT_TRUE (stopped.stopped);
+    pumpMessagesFor (300);
+    EXPECT_TRUE (track.engine.isPlaying()) << "the engine gave up during a short stall";
+    const auto heardBefore = capture.loudFrames();
+    stopped.resume();
+
+    // Far more than the buffer can still hold from before the stall.
+    EXPECT_TRUE (heardLoudFrames (capture, 22050, heardBefore)) << "no sound after the stall";
+    EXPECT_TRUE (track.engine.isPlaying());
+    EXPECT_TRUE (output->isOpen());
     track.engine.pause();
 }
 
